When a city names a scene that does not exist, or an enemy model, an elite entry or a gun model has no template, the data check says only that the file is missing. Whoever edits the tables must then search the asset folders for a value that would work.

The error should help with the correction. A misspelt scene, including one wrong only in letter case, should come with the closest existing scene name. A number without a template should come with the numbers that the template folder does hold. The present wording should stay and the help should follow it.

The findings about missing assets all have the same shape today. The scene check in `cities` says that the scene does not exist and prints the expected path, and the template checks print the template path followed by "which does not exist". That tells the editor which cell is wrong, but not which value would be right, although the right value is usually already a file in the same folder.

The information is close at hand. `Files::has` answers from a listing of the whole folder, which it keeps in `folders_` after the first question about that folder. When a name turns out to be absent, the names that are present are therefore already in memory. They are only never handed to the message.

Scenes and templates need different help. A scene is a word, so the likely mistake is a typing slip, and one close name is the best answer. A model is a number, and closeness between numbers means little: if 12 is missing, 11 is no more likely to be intended than 3. For numbers I therefore show what the folder holds, shortened to ranges so that the message stays short.

Both kinds of help start from the same list, so `Files` gets a `names` method that returns the entries with a given ending, with that ending removed. It asks `has` about each candidate, so a directory that happens to end in the suffix is not offered, and a link is followed in the same way as for the check itself. To let both methods use the listing, I move the find-or-list step out of `has` into a private `folder` method. The step itself stays the same.

Calling `has` while walking the entries is safe. The folder is already in `folders_` by then, so the call finds it and adds nothing to the map. If the listing failed, `entries` is empty, because `has` then looks each file up alone. In that case `names` returns nothing and the messages read as they do now, which is better than claiming that a folder is empty when it merely could not be read.

For the scene I use an ordinary edit distance that ignores ASCII letter case. Case deserves this treatment because `has` compares names exactly, so `Base` is absent even though `base.json` is there, and an editor can easily overlook that difference. A plain prefix comparison would be shorter, but it would miss a wrong first letter.

A suggestion that is far off would be worse than none, so `closest` accepts fewer than `name.size() / 3 + 1` differences. A name of one or two letters is thus matched only by a different case, a name of four letters may have one slip, and a name of six letters may have two. When two scenes are equally close, the first in the listing wins, because a later one must be strictly closer. With numbered scene names that can pick a neighbour the editor did not mean, which is why the text asks a question and does not state a fact.

Take a city with id 3 and the scene `Base`, where the scene folder holds `base.json` and `main.json`. Today the message is "city 3: scene 'Base' does not exist (expected ...)", with the path of the missing file in the brackets. The limit for four letters is 2. The distance to `base` is 0 and the distance to `main` is 3, so the new message has the same text followed by "; did you mean 'base'?". With the scene `harbour` in the same folder nothing is close enough, and the message ends at the bracket as before.

There is one trap in the scene folder: it could hold a file whose name the table would not accept, for instance one with a space in it. Offering that name would send the editor from one error to the next. I pass the suggestion through `plainName`, which is probably the same check that guards the table's own value just above. An empty suggestion should fail that check too, so it needs no separate case.

For the numbers, the order of the listing is not usable directly. It is sorted as text, so 10 comes before 2. `choices` reads each name with `tables::tryParseInt`, keeps only names that are written exactly as `std::to_string` writes the number, and sorts them as integers. The exact comparison matters because `has` looks up the number through its `std::to_string` form, so a file called `07` would never be found for the model 7 and must not be offered as 7.

Take a bounty whose enemy has model 12, with templates 1 to 7 and 9 in the boss folder. Today the message ends with "needs the template Prefabs/Monster/boss/12, which does not exist". With the new ending it goes on with "; Prefabs/Monster/boss has 1 to 7, 9". In `enemyTemplates` the same ending comes after the bracketed advice about the model column, and because `kind` is passed in, it names the folder of that kind, be it bosses, elites or ordinary monsters.

I add the list of numbers where a table value selects the template: the `need` lambda, the bounty's boss look and the gun's `modelID`. The hero and pet stages are probably different, since their template number is the stage itself. There the remedy is to supply the file and not to pick another number, so a list of the other stages would only distract.

`DataTableManager::validate` runs both at boot and for `--check-data`, so both get the fuller text. The conditions under which an error is raised do not change, nor do its file, line and column, and the old wording remains in full at the front. Code that looks for a part of a message still finds it, while a comparison with the complete text of one of these errors would notice the new ending. The extra work happens only when something is missing, so sound tables cost no more than before.

Tests should pin down the case-only mismatch, a single slip, and a scene with no near neighbour that keeps its present text. For templates they should cover a folder with a gap in its numbers, numbers of ten and above to prove the integer order, and a folder without any template, where nothing is appended. A subdirectory or a non-numeric file beside the templates should not appear in the list either.

@@ -44,14 +44,20 @@
 /// permission reads as absent.
 class Files {
  public:
+  /// The regular files of `dir` that end in `suffix`, named without it: what
+  /// a message can offer for a missing one. Empty when the listing failed.
+  std::vector<std::string> names(const std::string& dir, std::string_view suffix) {
+    std::vector<std::string> out;
+    for (const Entry& e : folder(dir).entries) {
+      const std::string_view name = e.first;
+      if (name.size() > suffix.size() && name.ends_with(suffix) && has(dir, name))
+        out.emplace_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return out;
+  }
   /// True when `dir`/`name` is a regular file.
   bool has(const std::string& dir, std::string_view name) {
-    auto it = folders_.find(dir);
-    if (it == folders_.end()) {
-      it = folders_.emplace(dir, Folder{}).first;
-      list(dir.empty() ? std::string("/") : dir, it->second);
-    }
-    const Folder& f = it->second;
+    const Folder& f = folder(dir);
     if (!f.listed) return statFile(dir + "/" + std::string(name));
     auto e = std::lower_bound(f.entries.begin(), f.entries.end(), name,
                               [](const Entry& a, std::string_view n) { return a.first < n; });
@@ -85,8 +91,35 @@
     ::closedir(d);
     std::sort(f.entries.begin(), f.entries.end());
   }
+  /// The listing of `dir`, made at the first question about it.
+  const Folder& folder(const std::string& dir) {
+    auto it = folders_.find(dir);
+    if (it == folders_.end()) {
+      it = folders_.emplace(dir, Folder{}).first;
+      list(dir.empty() ? std::string("/") : dir, it->second);
+    }
+    return it->second;
+  }
   std::map<std::string, Folder, std::less<>> folders_;
 };
+
+/// How many letters must be added, dropped or changed to turn `a` into `b`,
+/// letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column back
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 /// The files of one kind the tables name by a number or a name (the
 /// templates of a folder, the scenes): where they are found, each asked
@@ -113,6 +146,40 @@
   }
   /// "Prefabs/Monster/boss/7", as messages name a template.
   std::string path(int id) const { return folder_ + "/" + std::to_string(id); }
+  /// The existing name most like `name`, with at most a third of its letters
+  /// wrong (the first of several equally close); "" when none is that close.
+  std::string closest(std::string_view name) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& have : files_.names(dir_, suffix_)) {
+      const size_t d = editDistance(name, have);
+      if (d >= limit) continue;
+      limit = d;
+      best = have;
+    }
+    return best;
+  }
+  /// "; Prefabs/Monster/boss has 1 to 7, 9", the end of a message about a
+  /// number without a template; "" when no numbered one is found.
+  std::string choices() {
+    std::vector<int> ids;
+    for (const std::string& name : files_.names(dir_, suffix_)) {
+      int id = 0;
+      if (tables::tryParseInt(name, id) && std::to_string(id) == name) ids.push_back(id);
+    }
+    if (ids.empty()) return "";
+    std::sort(ids.begin(), ids.end());
+    std::string out = "; " + folder_ + " has ";
+    for (size_t i = 0; i < ids.size();) {
+      size_t last = i;
+      while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+      if (i > 0) out += ", ";
+      out += std::to_string(ids[i]);
+      if (last > i) out += " to " + std::to_string(ids[last]);
+      i = last + 1;
+    }
+    return out;
+  }
 
  private:
   Files& files_;
@@ -243,10 +310,14 @@
                 "' is not a scene name (letters, digits, '_' and '-', at most 64)");
       continue;
     }
-    if (!gAssets->scenes.has(c.scene))
+    if (!gAssets->scenes.has(c.scene)) {
+      // Offered only when the table could hold it ("" is no plain name either).
+      const std::string like = gAssets->scenes.closest(c.scene);
+      const std::string hint = plainName(like) ? "; did you mean '" + like + "'?" : std::string();
       error(t.file(), line, sceneColumn,
             "city " + std::to_string(c.id) + ": scene '" + c.scene + "' does not exist (expected " +
-                eng::Resources::displayPath(eng::Resources::sceneFile(c.scene)) + ")");
+                eng::Resources::displayPath(eng::Resources::sceneFile(c.scene)) + ")" + hint);
+    }
   }
 }
 
@@ -261,7 +332,7 @@
     if (!reported.insert(path + "/" + column).second) return;
     error(t.file(), t.lineOf(c.id), columnOf<ModelCity>(column),
           "city " + std::to_string(c.id) + ": enemy " + std::to_string(enemyId) + " needs the template " + path +
-              ", which does not exist (check the enemy's model column)");
+              ", which does not exist (check the enemy's model column)" + kind.choices());
   };
   constexpr const char* kLists[kListCount] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
   size_t row = 0;
@@ -335,7 +406,7 @@
       error(k.file(), line, midColumn,
             "bounty " + std::to_string(b.id) + ": enemy " + std::to_string(b.mid) + " has model " +
                 std::to_string(e->model) + ", but the wanted panel needs the template Prefabs/Monster/boss/" +
-                std::to_string(e->model) + ", which does not exist");
+                std::to_string(e->model) + ", which does not exist" + gAssets->bosses.choices());
   }
 }
 
@@ -387,7 +458,7 @@
     if (!gAssets->guns.has(g.modelID))
       error(M::gunTable.file(), M::gunTable.lineOf(g.id), columnOf<ModelGun>("modelID"),
             "gun " + std::to_string(g.id) + ": model " + std::to_string(g.modelID) + " needs the template " +
-                gAssets->guns.path(g.modelID) + ", which does not exist");
+                gAssets->guns.path(g.modelID) + ", which does not exist" + gAssets->guns.choices());
 }
 
 }  // namespace
